When the last pass of the finding walk looks for two lines down from a linking family and the pair it finds has the same person at two different depths, it gives up on that family and level at once. Another pair in which nobody appears twice may well exist there, and the relationship then goes unreported although the lines to show it are in the tree. In that case the pass should look further for a pair that shares no one, within a small fixed limit, still heeding the search's stop. Pairs that are accepted today should stay as they are.

The last part of `reportLinesFrom` sends two units from `source` to `sink` through the flow, reads the two lines off it, and then sorts everyone on them. If `std::adjacent_find` meets the same person twice, the function returns. The comment at the top says as much: a person met at two depths could stand on both lines, and such a pair is not reported.

The cause is in how the flow is modelled. Its places are (person, depth) pairs, so the unit capacities stop two lines from using one place, but they say nothing about two places that belong to one person. `augment` takes a shortest free way, and among equally short ways the order of the edges decides. The pair it settles on can therefore repeat a person while a clean pair lies in the same graph, and the present check treats that one unlucky choice as the final answer.

A concrete tree shows it. Family T lists the children P, Q and R in that order. P is also listed as a child in Q's family, R has a child M, and P and M have a child X. The subject S is P's child by another partner. I take `a` = 2 and `d` = 3, with S as the subject and X as the sought individual.

Under the present lines the first unit goes P, S. The second goes Q, P, X, because Q comes before R among T's children. P now stands at depth 1 on one line and at depth 2 on the other, so the function returns and nothing is reported for this family and level. Yet P, S and R, M, X share no one.

The remedy follows from one observation: two lines that share no one cannot use both of a person's places. So when someone is met at two depths, every acceptable pair survives in at least one of two smaller searches, one with the first place shut and one with the second shut. I queue both, each with the places already shut on the way there, and stop at the first pair in which nobody repeats. In the example, shutting P at depth 1 leaves S without a way at depth 2, so two units cannot be sent. Shutting P at depth 2 gives P, S and R, M, X, and the relationship is reported with R and M as the descending line.

Shutting only one of the two places, say always the deeper one, would be shorter, but it would miss trees where the shallower place is the one to give up. Modelling the person as a single node across all depths is not an option either, because a line's length would then no longer be fixed by the places it passes, and `a` and `d` have to be exact.

The graph does not need to be built again for a further look. `restart` gives every forward edge its unit back, empties every reverse edge, and then takes the capacity away from the inner edges of the shut places. It finds an inner edge as the first edge its entry was given, which depends on each place being linked to its exit as soon as it is made; that is worth confirming where places are created. A shut place has no capacity in either direction, so `carries`, which looks at the reverse edge, never mistakes it for one in use.

The check for a repeated person moves ahead of reading the lines. `metTwice` goes over `personAt`, keeps the places that carry a unit, sorts them by person and returns the two places of someone who appears twice, or nothing. The places go down by generation, so the flow has no cycles, and the places that carry a unit are exactly those on the two lines. The old check after the lines are read then has nothing left to catch, so it goes, and the code that reads the lines can stay as it is.

The branching doubles at each level, so it needs a limit. I set `kMostLooks` to 16 for one family and level, counting the first look. Because the looks are taken in the order they are queued, those with few places shut come first, and one or two repeated people are covered fully. A tree that needs more than that still ends without a report, as it does today.

I do not charge further looks to the budget. They use places and steps that are already counted, and charging them could leave later families without the budget they get now, which would lose relationships that are found today. The cost is instead held to 16 searches over a graph whose size is already counted. `halted()` is asked before each look after the first, so a stop does not have to wait for the whole series. The comment at the top has to say both things.

The first look shuts nothing and starts from the same capacities as a freshly built flow, so a pair that passes today comes out unchanged. One effect is visible to a target: a family that used to fail may now report its degree and removal first, and the lines shown for that relationship may then come from it rather than from a family tried later. A climb that enters a family the person is not born into still ends in a return after the lines are read, and I leave that alone because it is a different condition.

A test should build the tree above and expect a relationship at 2 and 3 with descending line R, M and climbed-from people S, P. A second case without R and M as a way down should still give nothing at that level, which shows that further looks do not loosen the rule that no one is shared. A third with a target that asks to stop once the repeated pair has been met would pin down that no further look is taken. A tree with no repeated person should give the same lines as before.

@@ -11,10 +11,12 @@
 // below a family. The lines are then looked for as a flow of two from the
 // family through those places, each (person, generations below the family)
 // carrying one line. A person met at two different depths could still stand
-// on both lines; such a pair is not reported.
+// on both lines; such a pair is not reported, but another is looked for with
+// either of that person's places shut, up to a fixed number of looks.
 //
 // The pass spends at most what the walk itself may (places and steps
-// counted), and the search's stop is heeded between generations.
+// counted; looking again takes no new ones), and the search's stop is heeded
+// between generations and before each further look.
 #include <algorithm>
 #include <unordered_map>
 
@@ -67,12 +69,40 @@
         }
         return true;
     }
+    // A place's own edge, from its entry to its exit, is the first edge its
+    // entry was given.
+    int within(int entry) const { return out[static_cast<std::size_t>(entry)].front(); }
+    // Whether a unit runs through the place: its own edge has then lent its
+    // capacity to its reverse.
+    bool carries(int entry) const { return edges[static_cast<std::size_t>(within(entry) ^ 1)].capacity > 0; }
+    // Takes back every unit sent, and shuts the given places (by entry).
+    void restart(const std::vector<int>& shut) {
+        for (std::size_t e = 0; e < edges.size(); ++e) edges[e].capacity = e % 2 == 0 ? 1 : 0;
+        for (const int entry : shut) edges[static_cast<std::size_t>(within(entry))].capacity = 0;
+    }
 };
+
+// How often a pair of lines is looked for from one family at one level, the
+// first look included.
+constexpr std::size_t kMostLooks = 16;
 
 bool holds(const std::vector<std::vector<int>>& generations, int person, int32_t generation) {
     if (generation < 0 || static_cast<std::size_t>(generation) >= generations.size()) return false;
     const auto& those = generations[static_cast<std::size_t>(generation)];
     return std::binary_search(those.begin(), those.end(), person);
+}
+
+// Two places of someone who stands on the lines at two depths; empty when
+// there is no such person. `personAt` holds (entry, person) for each place.
+std::vector<int> metTwice(const LinesFlow& flow, const std::vector<std::pair<int, int>>& personAt) {
+    std::vector<std::pair<int, int>> met;  // (person, entry)
+    for (const auto& [at, person] : personAt)
+        if (flow.carries(at)) met.emplace_back(person, at);
+    std::sort(met.begin(), met.end());
+    const auto twice = std::adjacent_find(met.begin(), met.end(),
+                                          [](const auto& x, const auto& y) { return x.first == y.first; });
+    if (twice == met.end()) return {};
+    return {twice->second, (twice + 1)->second};
 }
 
 }  // namespace
@@ -167,7 +197,26 @@
         }
         std::swap(entry, next);
     }
-    if (!flow.augment(source, sink) || !flow.augment(source, sink)) return;
+
+    // Met at two depths, a person would stand on both lines or twice on one.
+    // Lines that share no one never use both of those places, so they are
+    // looked for again with the one shut and with the other shut.
+    bool apart = false;
+    std::vector<std::vector<int>> looks(1);  // the places shut for each look
+    for (std::size_t look = 0; look < looks.size() && !apart; ++look) {
+        if (look > 0 && halted()) return;
+        flow.restart(looks[look]);
+        if (!flow.augment(source, sink) || !flow.augment(source, sink)) continue;
+        const std::vector<int> twice = metTwice(flow, personAt);
+        apart = twice.empty();
+        for (const int at : twice) {
+            if (looks.size() == kMostLooks) break;
+            std::vector<int> shut = looks[look];
+            shut.push_back(at);
+            looks.push_back(std::move(shut));
+        }
+    }
+    if (!apart) return;
 
     // The two lines: each a run of (person, family stepped through) from
     // the top down.
@@ -200,12 +249,6 @@
     if (lines[0].back().first != subject_) std::swap(lines[0], lines[1]);
     const auto& up = lines[0];
     const auto& toSought = lines[1];
-    // Met at two depths, a person would stand on both lines or twice on one.
-    std::vector<int> everyone;
-    for (const auto& line : lines)
-        for (const auto& [person, family] : line) everyone.push_back(person);
-    std::sort(everyone.begin(), everyone.end());
-    if (std::adjacent_find(everyone.begin(), everyone.end()) != everyone.end()) return;
 
     std::vector<int> descend, ancest, climbed;
     for (std::size_t i = 0; i + 1 < toSought.size(); ++i) descend.push_back(toSought[i].first);
